The reader copies every piece of element text and every attribute value into a string of its own before telling it to the Handler, even when the source already holds exactly those bytes. Blank indentation is copied only to be discarded, and so is all text when the caller asked for text to be dropped. A scan that reads many preset files does this work for nothing.

Text and values that stand unchanged in the source should be handed over without a copy. What is told, accepted and refused stays the same, but a handed-over view may no longer be followed by a NUL.

The Parser collects element text in a `std::string` member named `text`. `readText` appends each run between carriage returns to it, `readTextReference` appends decoded characters to it, and `addText` tells it to the handler and clears it. `readAttribute` does the same with a `std::string` local named `value`. In both places the bytes are copied first, and the question whether a copy was needed is never asked.

For most input it is not needed. An attribute value without a reference is one unbroken run between two quotes, and the handler receives a `std::string_view` anyway. A text without carriage returns, references or comments inside it is also one run. The source outlives the call to the handler, because the names told to it are views into the same source already.

Two cases waste even more. Indentation between tags goes through `text.append`, and then `addText` finds `textIsBlank` still true and clears it untold. When `keepText` is false, the whole text is collected in the same way, although `addText` can never tell it. A state's reader asks for dropped text, so it pays for every byte of text it has declined.

I want the collecting to be lazy. A small class, `JoinedText`, holds a view of the first run and turns into an owned string only when something must be joined to that run. It has `appendRun` for bytes that stand in the source and `appendCopy` for bytes that do not, such as a decoded reference. The distinction matters, because a view may only be kept of bytes that outlive the collecting, and a decoded character sits in a short-lived local string.

I considered scanning ahead for a `&` or a carriage return and choosing between two code paths up front. That would look at the bytes twice and would leave two versions of the loop to keep in step. It also fits badly with comments, since text goes on behind a comment and the parser cannot know at the first run whether another will follow. Deciding at the moment of joining handles all of these in one place.

Carriage returns deserve some care, because a file with Windows line endings has one in every stretch of indentation. The present code appends a literal line feed and then skips both bytes of a `\r\n` pair. I can instead skip only the `\r` and let the `\n` open the next run, since that line feed is already in the source. Only a lone `\r` needs a line feed that the source lacks, and that one goes through `appendCopy`.

Take the blank text `\r\n` followed by two spaces. Today the first run is empty, a line feed is appended, and then the two spaces are appended, which gives three copied bytes that `addText` throws away. With the new lines the empty run is ignored, the `\r` is passed over, and the remaining three bytes become one view. `textIsBlank` is true in both versions, so nothing is told in either.

Take `Bass &amp; Lead` as kept text. Today `text` grows from `Bass ` to `Bass &` to `Bass & Lead`. With the new lines `Bass ` is a view at first, the decoded `&` forces the copy, and ` Lead` is appended to that copy. The handler gets the same eleven bytes. Similarly `a\r\nb` still becomes `a\nb`: `a` is the view, and the run `\nb` is not adjacent to it because of the skipped `\r`, so the two are joined in the copy.

Dropped text still has to be walked, because the next `<` or `&` must be found, and a reference in it must still be checked. A bad reference such as `&#;` makes `readReference` return false today even when the text is dropped, and that refusal has to survive. So `readTextReference` always decodes, and only afterwards returns early when `keepText` is false. The decoded character goes into a local string of at most four bytes, which common standard libraries store without an allocation.

The blank test on a reference changes its form but not its meaning. Today it compares the size of `text` before and after and looks at the last byte. With the decoded bytes on their own, the test is whether there is more than one byte or whether the only byte is not white space. `&#32;` gives one space and leaves the text blank, while `&#xE9;` gives two bytes and makes it non-blank, exactly as now.

With dropped text, `textIsBlank` is then never set to false, so `addText` needs only that one condition. I prefer this to keeping a test of `keepText` there as well, since a second test would suggest that dropped text can still be pending. The comments on the member and in `addText` have to say so, because the present one speaks of dropped text that might join the next piece.

An empty attribute value needs a thought of its own. Today an empty `std::string` yields a view whose `data()` is not null, whereas a default `std::string_view` has a null pointer. A handler that passes the pointer on might notice that, so `JoinedText` starts from a view of an empty literal and `appendRun` ignores empty runs. `x=""` therefore still gives a view of length zero with a valid pointer.

One difference does reach a handler. A view of a `std::string` happens to be followed by a NUL, and a view into the source is followed by whatever comes next, usually a quote or a `<`. `Handler` promises only a `std::string_view` that is valid during the call, and the names passed to `attribute` already lack a terminator, so relying on one would be a mistake. The other handlers in the program still have to be checked for code that uses `data()` without the size.

A test should pin down the told content rather than the mechanism: plain text, text with a comment in the middle, `\r\n`, a lone `\r`, two carriage returns in a row, and a reference at the start, middle and end of both a text and a value. Each should give the same bytes as today. With dropped text, a well-formed reference should pass silently and `&#;` should still be refused. A handler that compares `value.data()` with the bounds of the input could also confirm that a plain value is not copied.

@@ -5,7 +5,8 @@
  * of text to a Handler as it meets them. The first failure is kept as the reason and ends the
  * walk, so the Handler may have been told part of a document. TreeBuilder is the Handler behind
  * the Result overloads: it keeps its own stack of open elements and attaches their children when
- * each one ends. The names the Parser keeps are views into the caller's text.
+ * each one ends. The names the Parser keeps are views into the caller's text, and so are the texts
+ * and values it tells, unless they had to be put together from several parts.
  */
 #include "presets/StrictXmlReader.h"
 
@@ -168,6 +169,52 @@
     std::vector<OpenElement> open;
 };
 
+// A text or an attribute value, put together from the parts it is read in. As long as it is one
+// unbroken run of the source it is only a view of that run; the first part that has to be joined
+// to it turns it into a string of its own.
+class JoinedText
+{
+public:
+    void clear()
+    {
+        // The string keeps its capacity, so the next text that needs a copy can reuse it.
+        run = "";
+        copy.clear();
+        isCopied = false;
+    }
+
+    // Bytes that stand in the source, and so outlive this object's use of them.
+    void appendRun (std::string_view more)
+    {
+        // An empty run would otherwise force a copy for nothing, as between two carriage returns.
+        if (more.empty())
+            return;
+        if (! isCopied && run.empty())
+            run = more;
+        else
+            appendCopy (more);
+    }
+
+    // Bytes that do not stand in the source, such as a decoded reference: always copied.
+    void appendCopy (std::string_view more)
+    {
+        if (! isCopied)
+        {
+            copy.assign (run);
+            isCopied = true;
+        }
+        copy.append (more);
+    }
+
+    // Valid until the next append or clear; not followed by a NUL when it is a view of the source.
+    std::string_view view() const { return isCopied ? std::string_view (copy) : run; }
+
+private:
+    std::string_view run = ""; // never null, so that an empty value has a valid pointer too
+    std::string copy;          // the whole text once isCopied is set; unused before
+    bool isCopied = false;
+};
+
 // Each reader method starts at its construct, moves p past it and returns false after recording a
 // reason through fail or malformed. Callers return at once on false.
 class Parser
@@ -202,8 +249,9 @@
     // against limits.names.
     std::unordered_set<std::string_view> names;
     std::vector<std::string_view> attributeNames; // of the element being read
-    std::string text;                             // of the text being read
+    JoinedText text;                              // of the text being read; empty with Text::dropped
     // Stays true while the pending text holds only white space; addText then does not tell it.
+    // Always true with Text::dropped, which collects no text.
     bool textIsBlank = true;
     // Start tags read so far, counted against limits.elements.
     int elements = 0;
@@ -497,20 +545,33 @@
 
     bool readTextReference()
     {
-        const auto before = text.size();
-        if (! readReference (text))
+        // Decoded even when text is dropped: a reference that is refused ends the reading either
+        // way.
+        std::string decoded;
+        if (! readReference (decoded))
             return false;
+        if (! keepText)
+            return true;
         // A reference keeps the text blank only when it adds a single white-space byte: "&#32;"
         // keeps it blank, while "&#xE9;" adds two bytes and "&lt;" adds one non-space byte, and
         // each makes it non-blank.
-        if (text.size() > before + 1 || ! isSpace (text.back()))
+        if (decoded.size() > 1 || ! isSpace (decoded.front()))
             textIsBlank = false;
+        text.appendCopy (decoded);
         return true;
     }
 
     void readText()
     {
-        // Copies the runs between carriage returns at once and turns each "\r" or "\r\n" into one
+        // Dropped text is only walked past.
+        if (! keepText)
+        {
+            while (p < end && *p != '<' && *p != '&')
+                ++p;
+            return;
+        }
+
+        // Takes the runs between carriage returns at once and turns each "\r" or "\r\n" into one
         // "\n", so "a\r\nb" becomes "a\nb". It stops at "<" or "&".
         while (p < end && *p != '<' && *p != '&')
         {
@@ -521,14 +582,15 @@
                     textIsBlank = false;
                 ++p;
             }
-            text.append (start, (size_t) (p - start));
+            text.appendRun ({ start, (size_t) (p - start) });
 
             if (p < end && *p == '\r')
             {
-                text += '\n';
+                // The "\n" of a "\r\n" begins the next run, so indentation after a single line
+                // break stays one run of the source. Only a lone "\r" needs a "\n" put in.
                 ++p;
-                if (p < end && *p == '\n')
-                    ++p;
+                if (p == end || *p != '\n')
+                    text.appendCopy ("\n");
             }
         }
     }
@@ -536,9 +598,9 @@
     // The text read since the last tag is told, unless it is blank.
     void addText()
     {
-        // Cleared even when not told, so blank or dropped text never joins the next piece.
-        if (keepText && ! textIsBlank)
-            handler.text (text);
+        // Cleared even when not told, so blank text never joins the next piece.
+        if (! textIsBlank)
+            handler.text (text.view());
         text.clear();
         textIsBlank = true;
     }
@@ -611,7 +673,7 @@
             return false;
         const char quote = *p++;
 
-        std::string value;
+        JoinedText value;
         for (;;)
         {
             if (p == end)
@@ -625,14 +687,16 @@
                 return malformed ("a value of the tag " + quoted (elementName) + " holds a \"<\"");
             if (c == '&')
             {
-                if (! readReference (value))
+                std::string decoded;
+                if (! readReference (decoded))
                     return false;
+                value.appendCopy (decoded);
                 continue;
             }
             const auto* start = p;
             while (p < end && *p != quote && *p != '<' && *p != '&')
                 ++p;
-            value.append (start, (size_t) (p - start));
+            value.appendRun ({ start, (size_t) (p - start) });
         }
         ++p;
 
@@ -646,8 +710,9 @@
             return false;
         attributeNames.push_back (name);
 
-        // The value is a local string, so the view handed over is valid only during this call.
-        handler.attribute (name, value);
+        // A value with references lives in a local string, so the view handed over is valid only
+        // during this call.
+        handler.attribute (name, value.view());
         return true;
     }
 
